The check of the main window's exit question is harder to follow than the behaviour it covers. It passes the answer through an integer column, carries a second column that merely follows from the first, and needs a branch to tidy up after Cancel. Make it read as one plain sequence that still checks the question's text and the window's visibility for both OK and Cancel.

`closeQuestion` is driven by two rows from `closeQuestion_data`. Each row holds an `answer`, stored as an int and cast back to `QMessageBox::StandardButton`, and a `closes` flag. The flag carries no information of its own: it is true for Ok and false for Cancel. The body then needs an `if (!closes)` branch, because the Cancel row leaves the form open and has to close it with OK before it goes out of scope. So a test of two answers needs a table, a cast, a comment explaining the cast, a derived column and a cleanup branch.

The cleanup branch also shows the simpler shape. After Cancel the form is still open, so the Cancel row already goes on to answer OK, but it checks nothing about that second answer. If one form is asked twice, first with Cancel and then with OK, the cleanup becomes the second half of the test. I therefore write both steps out in a single slot and drop the data slot with its declaration. The order matters: OK has to come last, because it closes the form.

I considered keeping the table and removing only the `closes` column, computing it from `answer` instead. That leaves the cast and the cleanup branch, which are the awkward parts. A loop over the two answers would need the same condition on visibility again. With only two answers, straight lines are easier to read. The price is that a failure in the Cancel step stops the slot before the OK step, and that there are no row names in the output any more; the line number of the failing check tells the two steps apart.

With Cancel, the present lines expect `asked` to be 離開 TolvMenu 管理系統？ and `form.isVisible()` to be true, since `!closes` is true. With Ok they expect the same text and `isVisible()` to be false. The new lines expect the same four results, now from one form: visible after the first click on `SpeedButton3`, hidden after the second. The one additional expectation is that a form kept open by Cancel asks again and then closes on OK. `TMainForm` overrides `closeEvent`, which probably asks on every attempt, and the present cleanup already relies on OK being accepted after a Cancel.

One detail needs care. `asked` is shared by both steps, so after the first step it already holds the expected text. If the second click opened no message box, an unchanged `asked` would still satisfy the comparison. I clear it between the steps, so the second `QCOMPARE` can pass only when the question really appears again. The expected text goes into one constant, because both comparisons use it. This concerns only the test's own slots, and the program itself is not affected.

@@ -21,7 +21,6 @@
     void initTestCase();
     void splash();
     void buttonPage();
-    void closeQuestion_data();
     void closeQuestion();
     void activationUpgradesTheSchema();
     void secondCopyGetsNoWindow();
@@ -74,31 +73,23 @@
     form.close();
 }
 
-void TestStartupWindows::closeQuestion_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("OK closes") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel keeps it") << int(QMessageBox::Cancel) << false;
-}
-
 void TestStartupWindows::closeQuestion() {
-    QFETCH(int, answer);
-    QFETCH(bool, closes);
+    const QString question = QString::fromUtf8("離開 TolvMenu 管理系統？");
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString asked;
-    // The answer travels through the data column as an int and is turned back into a
-    // StandardButton here.
-    gui::pressInNextMessageBox(QMessageBox::StandardButton(answer), &asked);
+    // Cancel comes first: it keeps the form open, so the same form can be asked again.
+    gui::pressInNextMessageBox(QMessageBox::Cancel, &asked);
     form.button("SpeedButton3")->click();
-    QCOMPARE(asked, QString::fromUtf8("離開 TolvMenu 管理系統？"));
-    QCOMPARE(form.isVisible(), !closes);
-    // When Cancel kept the form open, it is closed again with OK before it goes out of scope.
-    if (!closes) {
-        gui::pressInNextMessageBox(QMessageBox::Ok);
-        form.close();
-    }
+    QCOMPARE(asked, question);
+    QVERIFY(form.isVisible());
+    // Cleared, so that the text of the first question cannot pass for the second.
+    asked.clear();
+    gui::pressInNextMessageBox(QMessageBox::Ok, &asked);
+    form.button("SpeedButton3")->click();
+    QCOMPARE(asked, question);
+    QVERIFY(!form.isVisible());
 }
 
 void TestStartupWindows::activationUpgradesTheSchema() {
